The soldier creation tests miss several mistakes in how the creation message is read. All placed soldiers stand at x 5, y 5, so swapped coordinates would pass. The fire team number and the message's last value are not checked, and no heading points towards negative y or between the axes. Among the refused messages, the short one stops after two values, so nothing shows that a message lacking just its last value, or one with no values, is refused too. Please cover these cases, and check that a refused message leaves the default facing as well. Existing checks must stay as strict.

These tests say what a soldier takes from its creation message, so their worth depends on whether a misread value would make one of them fail. I compare the checks with the message values and find several that can be misread unnoticed. The handling itself gives me no reason to suspect a fault. What is missing is the evidence, and it can be supplied here without touching the soldier's class.

The position is the clearest case. The rows around the code 400 case that expect placement all use {5, 5, 0}, and the placed branch compares mState.mPosition.x, mNetState.mPosition.y and mPrevState.mPosition.y with 5.0f. With equal coordinates, a soldier that stored y in x and x in y would still hold 5 and 5. Besides, each of the three states is checked on one axis alone, so the other axis could hold anything.

I therefore want a placed row whose coordinates differ, and both axes checked in all three states. A position of {4, 6, 0} serves: the test room has a 10 by 10 floor, and a point one unit from the usual one on each axis should still lie well inside it. The expected values then have to come from the row's own creation data, since the literal 5.0f would be wrong for the new row. For the existing rows the expectation remains 5, so nothing is loosened.

With values: suppose the two coordinates were swapped while the message is read. Under the present lines a soldier sent to (5, 5) ends at (5, 5) and every position check passes. Under the new lines the soldier sent to (4, 6) ends at (6, 4), so the check on mState.mPosition.x compares 6 with 4 and fails, and the network and previous states fail the same way if they are copied from it.

The organisation numbers have a similar hole. The loop expects platoon 2, member 4 and company 1, and says nothing about the fire team, whose number in the message is 3. If the team were read from a neighbouring value, no row would notice. The soldier gives this number through two getters, GetTeamIndex for the soldier interface and GetFireTeamIndex for the rules, and both return the same member. I check both, because different parts of the program depend on them and they should not drift apart. The check sits beside the platoon and member checks, which run for unplaced rows too, so it should hold there for the same reason.

The headings in the table are zero, almost zero, a quarter turn and a half turn. Their expected facings are (1, 0), (1, 0), (0, 1) and (-1, 0), so y is never negative, and one component is always zero. I add an eighth of a turn, where both components are 0.70710678, and three quarters of a turn, which faces (0, -1). I write the latter as 1.5f * kPi instead of a negative angle, because a negative heading would also raise the question of how the sign of the raw value is treated, which is not what I want to pin down here.

For example, if the y component lost its sign, a heading of 1.5f * kPi would give (0, 1) instead of (0, -1). None of the present rows can tell, since their y values are 0 and 1. The new row compares 1 with -1 and fails by far more than the 1e-6f tolerance. That tolerance also covers the rounding of the float angle, so I keep it. One new row is allied and the other is not, so the motion set expectation still follows the allied flag and not the angle.

The last value of the message reaches the soldier as mCreationWord15 and is read through GetCreationWord15. I give it a small test of its own instead of another column in the first table, whose rows are already long. The test pairs it with the creation code, using (3, 1), (7, 0) and (18, 2). The two numbers differ in each pair, so neither can stand in for the other. The codes stay within the range that the first table expects to be kept. I assume the last value is stored unchanged, which its plain getter and its name make probable.

The refusal test needs more care. Its short message holds a string and a position, so it is wrong in two ways at once: it has two values, and the second is a position where a complete message carries the actor file string. A check that only compared types from the front would refuse it without ever counting. What separates counting from type checking is a message in which every value present is right and just the last is missing. The class documents sixteen values and refuses any other shape, so fifteen should be refused. A message with no values at all covers the other end.

To build the fifteen-value message I copy from a complete one, as the test already does for the message with the wrong type. The present loop shares each parameter by adding a reference and appending the pointer. KvGameMessage has AddParamOf for this purpose, which copies a small value held inside the other message and shares anything else. Using it for both derived messages makes them independent of the order of release, and the comment about the extra reference is no longer needed. I also rename wrongType, since that variable holds the correct message and now serves as the source for two others.

Because AddParamOf can refuse a value, I compare the parameter counts once the loop has run: the reshaped message must match the complete one, and the shortened message must have exactly one value fewer. Without this, a value refused along the way would make the test pass for the wrong reason.

The refusal checks currently look at the room, at x being 1000 and at the log line. The soldier is meant to keep its whole default state, so the facing belongs there too. I send a quarter-turn heading and compare the facing with that of a second soldier which is never initialised. Writing out a default direction would mean guessing a value that the test does not otherwise need, whereas the comparison states the rule itself. It can be exact, because both soldiers should simply hold the value they are constructed with.

With five inputs, an unnamed list of pointers would make a failure hard to place. A small table with a description and a SCOPED_TRACE, as the first test uses, names the failing message. The log is still cleared for each case, so a line written for one message cannot satisfy the check for the next. The null case remains, and the comment above the test has to say five inputs instead of three and mention the facing.

I consider checking more of the message, such as its posture, but how that value shows in a new soldier depends on the motion code, which I would have to check first. What I do cover follows from the documented message shape, from plain getters and from trigonometry. Everything stays within the existing fixture, so no other test is affected.

@@ -37,6 +37,8 @@
         {"another machine's AI", 3, 0, {{5, 5, 0}, false, 0, 0, 0}, 2, 0, true},
         {"code 19 is not kept", 0, 0, {{5, 5, 0}, false, 0, 0, 19}, 1, 0, true},
         {"code 400 is not kept", 0, 0, {{5, 5, 0}, false, 0, 0, 400}, 1, 0, true},
+        // Its x and y differ, so a soldier that swapped them would be found out.
+        {"a position off the diagonal", 0, 0, {{4, 6, 0}, false, 0, 0, 3}, 1, 3, true},
         {"no room at the position", 0, 0, {{50, 50, 0}, false, 0, 0, 3}, 1, 3, false},
         {"a position that is not a number", 0, 0, {{NAN, 5, 0}, false, 0, 0, 3}, 1, 3, false},
     };
@@ -52,6 +54,8 @@
         EXPECT_EQ(mMessages.Count(kMsgID_GameObjectName), c.activation == 0 ? 1u : 0u)
             << "only the player's own soldier takes the player's name";
         EXPECT_EQ(human->mPlatoonIndex, 2);
+        EXPECT_EQ(human->GetTeamIndex(), 3);
+        EXPECT_EQ(human->GetFireTeamIndex(), 3) << "the rules are told the same fire team";
         EXPECT_EQ(human->mMemberIndex, 4);
         EXPECT_EQ(human->GetCompanyIndex(), 1);
         EXPECT_STREQ(human->mActorFileName.Chars(), "rifleman_woodland.atr");
@@ -61,11 +65,15 @@
             EXPECT_NE(human->mLevel, nullptr);
             // Checking the current, network and previous states together shows that the first step
             // does not start from a jump out of the default position.
-            EXPECT_EQ(human->mState.mPosition.x, 5.0f);
+            const KvVector3& sent = c.creation.mPosition;
+            EXPECT_EQ(human->mState.mPosition.x, sent.x);
+            EXPECT_EQ(human->mState.mPosition.y, sent.y);
             EXPECT_EQ(human->mSpawnEyePoint.z, 1.8f);
-            EXPECT_EQ(human->mNetState.mPosition.y, 5.0f)
+            EXPECT_EQ(human->mNetState.mPosition.x, sent.x);
+            EXPECT_EQ(human->mNetState.mPosition.y, sent.y)
                 << "the network state starts where the soldier does";
-            EXPECT_EQ(human->mPrevState.mPosition.y, 5.0f);
+            EXPECT_EQ(human->mPrevState.mPosition.x, sent.x);
+            EXPECT_EQ(human->mPrevState.mPosition.y, sent.y);
         } else {
             EXPECT_EQ(human->mRoom, nullptr);
             EXPECT_EQ(human->mState.mPosition.x, 1000.0f) << "the default state is kept";
@@ -87,6 +95,9 @@
         {1e-7f, false, {1, 0, 0}, 1},
         {kHalfPi, true, {0, 1, 0}, 0},
         {kPi, false, {-1, 0, 0}, 1},
+        // Between the axes, and towards negative y.
+        {0.5f * kHalfPi, true, {0.70710678f, 0.70710678f, 0}, 0},
+        {1.5f * kPi, false, {0, -1, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -107,40 +118,82 @@
     }
 }
 
-// Covers three unusable inputs: too few parameters, the right number with one of the wrong type,
-// and no message at all. Each must leave the default position and write the log line.
+// The last value of the message is handed out as sent. Each row gives it and the code different
+// numbers, so neither can turn up in place of the other unnoticed.
+TEST_F(SimHumanTest, KeepsTheLastValueOfTheCreationMessageApartFromTheCode) {
+    const struct {
+        uint32_t code;
+        int32_t word15;
+    } cases[] = {{3, 1}, {7, 0}, {18, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        HumanCreation creation;
+        creation.mCode = c.code;
+        creation.mWord15 = c.word15;
+        auto human = Make(9, 0, creation);
+        EXPECT_EQ(human->GetCreationWord15(), c.word15);
+        EXPECT_EQ(human->mCreationCode, c.code);
+    }
+}
+
+// Covers five unusable inputs: no values, two values, all values but the last, the right number
+// with one of the wrong type, and no message at all. Each must leave the default position and
+// facing and write the log line.
 TEST_F(SimHumanTest, ACreationMessageOfAnotherShapeLeavesTheSoldierUnplacedAndSaysSo) {
     KvGameMessage* shortMessage = KvGameMessage::Create(kMsgID_InitHuman);
     shortMessage->AddStr("Rifleman");
     shortMessage->AddFloat3(5, 5, 0);
-    KvGameMessage* wrongType = CreationMessage({});
+    KvGameMessage* empty = KvGameMessage::Create(kMsgID_InitHuman);
+    // A heading other than zero, so the facing can show whether a refused message was used.
+    HumanCreation turned;
+    turned.mHeading = kHalfPi;
+    KvGameMessage* complete = CreationMessage(turned);
     // The position as a single float.
     KvGameMessage* reshaped = KvGameMessage::Create(kMsgID_InitHuman);
-    for (int32_t i = 0; i < wrongType->GetParamCount(); ++i) {
+    // Every value it has is right, so only counting them can refuse it.
+    KvGameMessage* oneShort = KvGameMessage::Create(kMsgID_InitHuman);
+    for (int32_t i = 0; i < complete->GetParamCount(); ++i) {
         if (i == 2) {
             reshaped->AddFloat(5.0f);
         } else {
-            // The parameter now belongs to two messages, so it gets a reference for the second
-            // before being added; both messages are released at the end.
-            wrongType->GetParam(i)->AddRef();
-            reshaped->AddParam(wrongType->GetParam(i));
+            reshaped->AddParamOf(*complete, i);
         }
-    }
-    for (KvObject* data : {static_cast<KvObject*>(shortMessage), static_cast<KvObject*>(reshaped),
-                           static_cast<KvObject*>(nullptr)}) {
+        if (i + 1 < complete->GetParamCount()) {
+            oneShort->AddParamOf(*complete, i);
+        }
+    }
+    EXPECT_EQ(reshaped->GetParamCount(), complete->GetParamCount());
+    EXPECT_EQ(oneShort->GetParamCount(), complete->GetParamCount() - 1);
+
+    const struct {
+        const char* what;
+        KvObject* data;
+    } cases[] = {
+        {"no values", empty},
+        {"two values", shortMessage},
+        {"all values but the last", oneShort},
+        {"the position of the wrong type", reshaped},
+        {"no message", nullptr},
+    };
+    // Never initialized, so it shows the default facing.
+    SimHuman untouched(KvString(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared per case, so a line logged for an earlier message cannot satisfy the check.
         mLog.Clear();
         SimHuman human(KvString(""));
         human.SetId(4);
-        human.Initialize(data);
+        human.Initialize(c.data);
         EXPECT_EQ(human.mRoom, nullptr);
         EXPECT_EQ(human.mState.mPosition.x, 1000.0f);
+        EXPECT_EQ(human.GetFacingDirection().x, untouched.GetFacingDirection().x);
+        EXPECT_EQ(human.GetFacingDirection().y, untouched.GetFacingDirection().y);
         EXPECT_TRUE(mLog.Contains("SimHuman::Initialize: game object id 4 keeps its default state"))
             << mLog.Text();
     }
-    shortMessage->RemoveRef();
-    wrongType->RemoveRef();
-    reshaped->RemoveRef();
+    for (KvGameMessage* message : {empty, shortMessage, complete, reshaped, oneShort}) {
+        message->RemoveRef();
+    }
 }
 
 TEST_F(SimHumanTest, TwoSoldiersMadeInARowTakeDifferentInterleaveSlots) {
